When osslsigncode starts but its `verify` run prints no usable digests, `orvpatch info` gives up with "osslsigncode could not read the signature". A patch with a signed SHA-256 digest is still checked when the tool is missing altogether, so a broken or failing tool leaves the user knowing less than no tool at all. In that case the digest should be compared anyway and the result reported, along with a message that osslsigncode could not read the signature and the signer is not named. If the tool did name the signer, no problem should be reported. If the digest cannot be compared that way either, today's message should stay.

There are two ways for osslsigncode to be of no help, and the present code treats them differently. When `run.started` is false, `CheckWithSigningTool` hands over to `CheckWithoutSigningTool`, which opens the file and asks `SignedSha256Matches` for an answer. When the tool did start but `DigestsMatch(run.output)` yields nothing, the function only sets `info.problem` to `kNotDecoded` and ends. `digestMatches` then stays empty, although the core may well be able to fill it.

The second situation is not exotic. A tool whose shared libraries are missing probably counts as started and then exits after printing only a loader error. An older build may refuse a signature it does not understand, or the tool may fail to open the path it was given. None of these says anything about whether the core can read the signature. The certificate table has already been located by then, because `CheckWithSigningTool` receives it as a parameter, so everything the core's comparison needs is at hand.

Take an intact patch with a signed SHA-256 digest and a tool that starts but prints only "error while loading shared libraries". Today `digestMatches` is empty, `subject` is empty and `problem` is "osslsigncode could not read the signature". If I remove the tool from the same machine, `digestMatches` becomes true and `problem` says that osslsigncode is not installed and the signer is not named. With the fallback in both branches, the broken tool also gives true, and `problem` becomes "osslsigncode could not read the signature: the signer is not named". If the patch was changed after signing, the same run gives false instead of no answer.

The fix is to let both branches use the same core comparison. I cannot simply call `CheckWithoutSigningTool` from the second branch, because it always writes one of the two "is not installed" texts, and that would be wrong for a tool that has just run. Each kind of failure therefore needs its own pair of texts: one for when the core could not compare the digest either, and one for when it could and only the signer is unknown. I put each pair into a small `ToolFailure` struct with named members and pass it to the function. Two bare `const char*` parameters would be easy to swap without the compiler noticing.

The function also needs a new name, since it now runs with the tool present as well. `CheckWithCore` says what it does in both cases. Its old comment is also inaccurate: it says that `kNoSigner` is chosen when the comparison matched, while the conditional tests an `std::optional<bool>` for presence. A mismatch found by the core therefore gets the `kNoSigner` text too. I keep that behaviour, because a mismatch is a completed check, and I word the new comment accordingly.

I considered asking the core first and using osslsigncode only for the signer's name. That would change the results for files where the tool works today, and `SignedSha256Matches` gives nothing for digests of other algorithms, so the tool would still be needed for them. I also considered deciding by `exitCode`. That is a poor signal, because the tool probably exits with an error for a certificate that no authority vouches for, even when it prints both digests. The absence of a digest result is exactly the condition that matters, and the code already tests for it.

The important boundary is a mismatch that `verify` did print. If it reports a current digest of AA and a calculated digest of BB, `digestMatches` is false but present, so `!info.digestMatches` on the optional is false and the core is not consulted. The result remains false with an empty `problem`, as it is now. The comment beside that test needs to keep stressing presence, because reading it as a test of the value would send every mismatch through the fallback.

One more case is output that names a subject but gives no digests. `SignerSubject` runs before the fallback, so `info.subject` may already be set when `CheckWithCore` is called. Saying that the signer is not named would then be false, so that text is used only while `subject` is empty. When the core has compared the digest and the signer is known, nothing is missing and `problem` stays empty. For a tool that did not start, `subject` has not been filled at that point, so the existing message is unaffected.

When the signature uses another digest algorithm, or the core cannot read it, `SignedSha256Matches` gives nothing. The failure's `notChecked` text is reported then, and for a tool that ran it is word for word today's "osslsigncode could not read the signature". Callers already receive a digest result together with a non-empty `problem` when the tool is missing, so this combination is not new to them.

Tests should use a stand-in tool that starts and prints no digests. With an intact SHA-256 signature they should expect true and the longer message, with a changed file false and the same message, and with an unreadable signature no result and today's message. A further case should print two different digests and expect false with an empty `problem`. The messages for a tool that does not start should be pinned too, since they now pass through the shared path.

@@ -2,8 +2,8 @@
  * Reports the signature state of a patch executable. CheckSignature finds the attribute
  * certificate table with the core's reader and judges the bytes between the container's end and
  * that table. It then verifies the digest with osslsigncode, falling back to the core's own
- * SHA-256 comparison when the tool cannot be started. DigestsMatch and SignerSubject read the
- * tool's verify text through ValueAfter.
+ * SHA-256 comparison when the tool cannot be started or its output does not hold both digests.
+ * DigestsMatch and SignerSubject read the tool's verify text through ValueAfter.
  */
 #include "cli/signing/signature_check.h"
 
@@ -19,9 +19,20 @@
 constexpr char kCurrentDigest[] = "Current message digest";
 constexpr char kCalculatedDigest[] = "Calculated message digest";
 constexpr char kSubject[] = "Subject";
-constexpr char kNoSigningTool[] = "osslsigncode is not installed";
-constexpr char kNoSigner[] = "osslsigncode is not installed: the signer is not named";
-constexpr char kNotDecoded[] = "osslsigncode could not read the signature";
+
+// The problem texts for one way in which osslsigncode gives no digests; which of them is
+// reported depends on how far the core's own comparison gets.
+struct ToolFailure {
+    const char* notChecked;  // the core could not compare the digest either
+    const char* notNamed;    // the core compared it, only the signer is unknown
+};
+
+constexpr ToolFailure kToolMissing = {
+    "osslsigncode is not installed",
+    "osslsigncode is not installed: the signer is not named"};
+constexpr ToolFailure kNotDecoded = {
+    "osslsigncode could not read the signature",
+    "osslsigncode could not read the signature: the signer is not named"};
 
 // The text after the first line's "NAME ... :" , trimmed; empty when there is no such line.
 std::string ValueAfter(const std::string& output, const std::string& name, char separator) {
@@ -56,27 +67,33 @@
     return true;
 }
 
-// Without the tool the signed SHA-256 digest is still compared, by the core's own reading of
-// the signature; only the signer's name is then unknown.
-void CheckWithoutSigningTool(const std::string& ansiPath, const CertificateTable& table,
-                             SignatureInfo& info) {
+// Without digests from the tool the signed SHA-256 digest is still compared, by the core's own
+// reading of the signature, which does not tell the signer's name. failure says why the tool
+// gave no digests.
+void CheckWithCore(const std::string& ansiPath, const CertificateTable& table,
+                   const ToolFailure& failure, SignatureInfo& info) {
     Common::FileStream stream(ansiPath, Common::OpenExisting, Common::FileAccess::Read,
                               Common::FileShare::Read | Common::FileShare::Write);
     info.digestMatches = SignedSha256Matches(stream, table);
-    // The problem text is kNoSigner when the core's comparison matched and kNoSigningTool
-    // otherwise.
-    info.problem = info.digestMatches ? kNoSigner : kNoSigningTool;
+    // A mismatch is a completed comparison too, so the test is for presence. A subject that the
+    // tool did print leaves nothing unknown once the digest is compared.
+    if (!info.digestMatches) {
+        info.problem = failure.notChecked;
+    } else if (info.subject.empty()) {
+        info.problem = failure.notNamed;
+    }
 }
 
 void CheckWithSigningTool(const std::string& utf8Path, const std::string& ansiPath,
                           const CertificateTable& table, SignatureInfo& info) {
     ToolRun run = RunSigningTool({"verify", "-in", utf8Path});
-    if (!run.started) return CheckWithoutSigningTool(ansiPath, table, info);
+    if (!run.started) return CheckWithCore(ansiPath, table, kToolMissing, info);
     info.digestMatches = DigestsMatch(run.output);
     info.subject = SignerSubject(run.output);
-    // The test is for presence, so problem is set only when verify printed no digests; a printed
-    // mismatch leaves digestMatches false and problem empty.
-    if (!info.digestMatches) info.problem = kNotDecoded;
+    // The test is for presence: a mismatch that verify printed is an answer and leaves
+    // digestMatches false and problem empty. The core compares the digest only when verify did
+    // not print both digests, as when the tool ends early or refuses the signature.
+    if (!info.digestMatches) CheckWithCore(ansiPath, table, kNotDecoded, info);
 }
 
 }  // namespace
